The terrain blend benchmark times blocks only at grid levels 2 and 6, with one and four materials, and it only ever blends the blocks of the terrain's first row. The reader must also work out from the ratios whether the goal of costing less than a mip build is met. Please cover grid levels 2 to 6 with one to four materials over the whole terrain. Time the anchor next to the rows it is compared with, show on each build's row whether the goal is met, and finish with the number of misses and the costliest build. The exit status should stay 0.

The benchmark exists to answer one question: does a block texture take less time than the mip build of a 256 x 256 RGB bitmap? Today it answers only for four combinations, because the loops run over `{1, 4}` materials and levels `{2, 6}`. `Blender::blend` accepts blocks of grid levels 2 to 6, and it mixes at most four materials per square. A slow path at level 4, or with two or three materials, would therefore never show up in the table.

The choice of blocks is a second weakness. Each timed call passes 0 as the y coordinate and advances only x, with `x = (x + (1 << level)) & 255`. At level 2 that visits x = 0, 4, up to 252 and then starts again, which is 64 blocks out of the 4096 on a 256 x 256 terrain. At level 6 it visits 4 blocks out of 16. The alpha maps, grid records and light map are read at every blend, so repeating one row probably keeps the needed parts of them in cache and makes the blender look better than it is when it builds blocks elsewhere.

Advancing y whenever x wraps would be the smallest repair, but it leaves a flaw. `perSecond` stops as soon as 0.3 seconds have passed, so at level 2 a slow machine might stop partway through the 4096 blocks, while a fast one starts a second round and counts some blocks twice. I prefer to make one run a full pass over the terrain. The rate in blocks per second is then the number of passes per second times the number of blocks, and every block carries the same weight on any machine.

The block count follows from the level: `TerrainFile::SquareCount >> (2 * level)` gives 4096 at level 2 and 16 at level 6. Those are also the numbers of calls that the two nested loops make, since their step is `1 << level` and their limit is `BlockSize`. The pass also removes the clock read that now sits between two blends. That read is small beside a 128 x 128 texture, so I do not count on it to change the figures noticeably.

The anchor needs attention because the run becomes longer. Today it is timed once before four rows. With twenty rows a single early measurement would be compared with work done several seconds later, when the processor may run at another clock rate. I time `bitmap.buildMips()` again for each material count, directly before that group's levels, and print it as the first row of the group. The call filters each level again even when the chain already exists, so every measurement does the same kind of work. The single anchor row at the end then has no purpose and goes away.

For the verdict I keep the existing ratio, `anchor / rate`, and the existing meaning of the goal, a value below 1. If the anchor runs at 1000 builds per second and a block row at 2000, both the present and the new table show 0.50, and the new row adds "met". With the block row at 800 the ratio is 1.25 and the new row says "missed". A ratio of exactly 1 is a miss, because the goal asks for less time, not equal time. The comparison uses the unrounded value, so a ratio of 0.998 prints as 1.00 and still says "met".

Twenty rows are too many to search by eye for the worst one, so a small `GoalTally` structure prints each row and remembers what the closing line needs: how many builds were timed, how many missed, and the name and cost of the costliest. Keeping the printing and the counting in one function means the verdict on a row cannot disagree with the total. The row name is copied into the structure, because the `name` buffer belongs to one pass of the level loop.

The scene setup already copes with two and three materials, since its loops run over `materials` and fill only that many alpha maps and source textures. The shared `textures` array and the loop that fills it are written with a plain 4, however. As the outer loop now runs up to `Blender::MaxBlendedMaterials`, I size both from the same constant, so that the rows cannot ask for a material that was never made.

I leave the exit status at 0 even when builds miss the goal. A timing result depends on the machine and on what else it is doing, so a failing status could break a script that runs the benchmark today. The costs of the wider coverage are running time and a changed table. Four anchors and twenty rows at 0.3 seconds or more take at least 7.2 seconds, against 1.5 seconds for the five measurements now. A script that reads the table would also find a fourth column at the end of each build row, and the anchor in a new position.

The timings themselves cannot be pinned down by a test, but the shape of the output can be checked. There should be four anchor rows, each followed by the five levels 2 to 6, and the closing line should count 20 builds. Its number of misses should equal the number of rows marked "missed", and the costliest build should be the row with the highest ratio. The name format does not change, so the rows for levels 2 and 6 with one and four materials can still be matched by name with earlier output, though their rates now describe the whole terrain.

@@ -1,7 +1,9 @@
 // Terrain block textures (128 x 128 RGB5551, eight mip levels) built per
-// second by the blender at grid levels 2 and 6 with one and four materials,
-// beside the anchor: the mip build of a 256 x 256 RGB bitmap. The goal is
-// a block texture in less time than that mip build.
+// second by the blender at grid levels 2 to 6 with one to four materials,
+// over every block of the terrain, beside the anchor: the mip build of a
+// 256 x 256 RGB bitmap, timed anew for each number of materials. The goal is
+// a block texture in less time than that mip build; each build's row says
+// whether it is met, and a closing line counts the misses.
 #include "dgl/gBitmap.h"
 #include "terrain/blender.h"
 #include "terrain/terrFile.h"
@@ -29,14 +31,38 @@
       } while (seconds < 0.3);
       return runs / seconds;
    }
+
+   // Prints the builds' rows and keeps what the closing line tells of them.
+   struct GoalTally
+   {
+      S32 builds = 0;
+      S32 missed = 0;
+      double highestCost = 0;
+      char costliest[64] = "";
+
+      void printRow(const char *name, double rate, double anchor)
+      {
+         const double cost = anchor / rate;
+         const bool met = cost < 1.0;
+         builds++;
+         if (!met)
+            missed++;
+         if (cost > highestCost)
+         {
+            highestCost = cost;
+            std::snprintf(costliest, sizeof(costliest), "%s", name);
+         }
+         std::printf("%-44s %12.0f %10.2f %7s\n", name, rate, cost, met ? "met" : "missed");
+      }
+   };
 }
 
 int main()
 {
    std::mt19937 random(5);
    std::unique_ptr<TerrainFile> file(new TerrainFile);
-   std::vector<std::vector<U8>> textures[4];
-   for (U32 m = 0; m < 4; m++)
+   std::vector<std::vector<U8>> textures[Blender::MaxBlendedMaterials];
+   for (U32 m = 0; m < Blender::MaxBlendedMaterials; m++)
    {
       for (S32 level = 0; level < 5; level++)
       {
@@ -60,11 +86,11 @@
       pointers[l] = levels[l].data();
    }
 
-   std::printf("%-44s %12s %10s\n", "build", "per second", "x anchor");
+   std::printf("%-44s %12s %10s %7s\n", "build", "per second", "x anchor", "goal");
    GBitmap bitmap(256, 256, true, GBitmap::RGB);
    std::memset(bitmap.getBits(), 90, 256 * 256 * 3);
-   const double anchor = perSecond([&] { bitmap.buildMips(); });
-   for (S32 materials : {1, 4})
+   GoalTally tally;
+   for (S32 materials = 1; materials <= Blender::MaxBlendedMaterials; materials++)
    {
       // One material: only slot 0 has alpha, so every square skips blending.
       std::unique_ptr<TerrainFile> scene(new TerrainFile);
@@ -79,19 +105,28 @@
             bits[l] = textures[m][size_t(l)].data();
          blender.addSourceTexture(m, bits);
       }
-      for (S32 level : {2, 6})
+      // Timed next to its rows: the clock rate may drift during the run.
+      const double anchor = perSecond([&] { bitmap.buildMips(); });
+      std::printf("%-44s %12.0f %10.2f\n", "anchor: 256 x 256 RGB mip build", anchor, 1.0);
+      for (S32 level = 2; level <= 6; level++)
       {
-         S32 x = 0;
-         const double rate = perSecond([&] {
-            blender.blend(x, 0, level, lightmap.data(), pointers);
-            x = (x + (1 << level)) & 255;
+         // One run is a pass over the whole terrain: every block counts alike.
+         const S32 side = 1 << level;
+         const S32 blocks = TerrainFile::SquareCount >> (2 * level);
+         const double passes = perSecond([&] {
+            for (S32 y = 0; y < TerrainFile::BlockSize; y += side)
+            {
+               for (S32 x = 0; x < TerrainFile::BlockSize; x += side)
+                  blender.blend(x, y, level, lightmap.data(), pointers);
+            }
          });
          char name[64];
          std::snprintf(name, sizeof(name), "level-%d block, %d material%s", level, materials, materials > 1 ? "s" : "");
-         std::printf("%-44s %12.0f %10.2f\n", name, rate, anchor / rate);
+         tally.printRow(name, passes * blocks, anchor);
       }
    }
-   std::printf("%-44s %12.0f %10.2f\n", "anchor: 256 x 256 RGB mip build", anchor, 1.0);
+   std::printf("goal missed by %d of %d builds; costliest: %s (%.2f x anchor)\n", tally.missed, tally.builds,
+               tally.costliest, tally.highestCost);
    std::printf("(x anchor: a block texture's cost in mip builds; the goal is below 1)\n");
    return 0;
 }
